A child run by RunChildAndKill can leave processes behind. If the test program dies before it reaches the kill, the child keeps running, and a process that the child itself starts survives the kill. Leftovers like these can hold files open and disturb later tests. Where the system allows it, the child and the processes it starts should end with the kill, or with the test program.

Today CreateProcessW starts the child with no creation flags, and the only thing that ends it is the TerminateProcess call after the timed window. That call reaches exactly one process. Windows does not tie a child's life to its parent's, so two cases leak. If the test program crashes or is stopped before the call, nobody ends the child. If the child has started a helper, TerminateProcess leaves the helper running. The callers are crash tests, which probably reopen the files that the child was writing, so a leftover process can spoil a later check.

A job object covers both cases. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the members once the last handle to the job is closed, and that also happens when the test program dies. Processes that a member starts join the job by default. The alternative is to walk the process list and kill descendants by parent id, but that races with new processes and does nothing when the test program itself is gone.

The order of the steps matters. A child that runs at once could start a helper before it is in the job, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. The job handle must not be inheritable: CreateProcessW is called with TRUE for handle inheritance, and a copy of the handle in some child would keep the job open. Passing nullptr as the security attributes gives a handle that is not inherited. Creating the job after the process also leaves the "no child" path as it is. If the job cannot be created, configured or assigned, for instance because an outer job refuses nesting, I drop it and fall back to TerminateProcess, so the run still works as it does now. The handle has to become nullptr in that case, because TerminateJobObject on an empty job would succeed without ending the child.

Take a child that starts a helper sleeping for 60 seconds, with milliseconds at 200. Under the present lines the child ends after about 200 ms and the helper sleeps on for most of its minute. With the job, TerminateJobObject ends both at that point, with the same exit code 9. If instead the test program dies 100 ms into the window, the child now runs on until it finishes by itself; with the job, the system ends it when the handle goes away.

A test should start a child that launches a long sleeping helper and prints the helper's process id, then check that the helper ends shortly after the function returns. It should poll briefly, because the wait after the kill covers only the child's own handle. ranFor is taken before the kill, so its meaning does not move. One difference remains for callers: a child that starts a process with CREATE_BREAKAWAY_FROM_JOB is now refused, since I do not set the limit flag that permits it. The crash test children probably do not do that, but it still has to be checked.

@@ -22,13 +22,27 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command line, so this needs a mutable string.
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process)) {
+    // Suspended, so that the child can start nothing before it belongs to the job below.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &process)) {
         ::CloseHandle(readEnd);
         ::CloseHandle(writeEnd);
         return "no child";
     }
     ::CloseHandle(writeEnd);
+    // The system ends the job's processes when its last handle closes, so the child and what it starts
+    // do not outlive this process, even if it dies before the kill. No child may inherit the handle, as
+    // a copy would keep the job open.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+                !::AssignProcessToJobObject(job, process.hProcess))) {
+        // An outer job may refuse this one; the child then runs without it and is killed alone.
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    ::ResumeThread(process.hThread);
     std::string output;
     // Peeking first matters: ReadFile on an empty pipe would block for as long as the child stayed
     // silent.
@@ -58,8 +72,10 @@
         drain();
     }
     if (ranFor) *ranFor = static_cast<DWORD>(::GetTickCount64() - start);
-    ::TerminateProcess(process.hProcess, 9);
+    // The job takes the child's own children along, also when the child itself has already ended.
+    if (!job || !::TerminateJobObject(job, 9)) ::TerminateProcess(process.hProcess, 9);
     ::WaitForSingleObject(process.hProcess, 10000);
+    if (job) ::CloseHandle(job);
     // Picks up what was written between the last poll and the child's end.
     drain();
     ::CloseHandle(process.hProcess);
